The Synaptics fuzz test draws the same random controller answers and requests every time, so repeating it explores nothing new. Let a tester choose another repeatable run by setting a number in RUKD_SYNFUZZ_RUN. Failed checks should name that run, and ordinary builds must keep today's sequence.

RandomControllerThenLongPdt attaches a RandomRmi built with the constant 0x5173 and draws its requests from a std::mt19937 built with the constant 0x173. Fixed seeds are right for an ordinary build, because a failure can then be repeated. They also mean that a second execution starts both generators exactly where the first one did. Anyone who wants to try other answers and requests has to change the constants and rebuild.

I want a single number to identify a run, and I add it to both constants. Giving each generator its own variable would make a tester note two values to repeat one failure. Using the number directly as the seed of both generators would start them in the same state, so the requests would be correlated with the chip's bytes. With an offset, the two seeds always stay 0x5000 apart, even when the 32-bit sum wraps. A seed taken from the clock would break repeatability, so the default has to be fixed.

With RUKD_SYNFUZZ_RUN unset or empty, the number is 0 and the seeds are still 0x5173 and 0x173. With the value 1, the present code ignores the variable, while the new code uses 0x5174 and 0x174. A value such as "abc" or "7x" should fail the test at once, because silently falling back to run 0 would make a typing mistake look like a passing new run. strtoul with base 0 accepts hexadecimal as well as decimal. A number wider than 32 bits is cut down, so the trace prints the number really used.

SCOPED_TRACE at the top of the test body attaches the run number to each later assertion failure. A sanitizer abort probably does not print that trace, but the tester still knows the value that was set. Any check that expects the random part to reach a certain depth is only known to suit run 0, so a failure of such a check in another run has to be examined before the daemon is blamed. The existing assertions remain the right ones, and the default run keeps exercising them with the same seeds.

@@ -8,6 +8,7 @@
 #include <sim/touch_synaptics.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -103,11 +104,26 @@
     i2csim::DeviceSet mSet;
 };
 
+// The run of the random part to make, from RUKD_SYNFUZZ_RUN (decimal, or hex after 0x); unset or
+// empty gives 0, the run of an ordinary build. False when the text is not a number.
+bool fuzzRunNumber(uint32_t* out) {
+    *out = 0;
+    const char* s = getenv("RUKD_SYNFUZZ_RUN");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    *out = static_cast<uint32_t>(strtoul(s, &end, 0));
+    return *end == '\0';
+}
+
 TEST_F(SynapticsFuzz, RandomControllerThenLongPdt) {
-    mSet.bus(4)->attach(0x20, std::make_shared<RandomRmi>(0x5173));
+    uint32_t runNumber = 0;
+    ASSERT_TRUE(fuzzRunNumber(&runNumber)) << "RUKD_SYNFUZZ_RUN is not a number";
+    SCOPED_TRACE("RUKD_SYNFUZZ_RUN=" + std::to_string(runNumber));
+    // The run number shifts both seeds alike, so the two generators never start in the same state.
+    mSet.bus(4)->attach(0x20, std::make_shared<RandomRmi>(0x5173 + runNumber));
     // Requests draw from their own generator, so their sequence does not depend on how many bytes
     // the chip has handed out.
-    std::mt19937 rng(0x173);
+    std::mt19937 rng(0x173 + runNumber);
     auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
     int answered = 0;
     android::LogCapture fuzzLog;
